The `load` helper in the HTTP loader tests hides what went wrong when a load misbehaves. It ignores a timed-out wait for the server. With no delivery, it returns an invented delay and an empty result, so the check for empty content on the 404 page passes on nothing. If the loader notifies its listener twice, the second call overwrites the first and both tests can still pass. A load should count only when the answer arrived in time and was delivered exactly once. Otherwise the test should stop there with a message naming the path.

The `load` helper runs the loader's routine, steps the driver and returns a pair of delay and result. Three facts it could know are lost on the way. The return value of `waitForCompletion` is dropped, a missing delivery is turned into numbers by `value_or(0)`, and the listener overwrites `deliveredAt` and `delivered` on every call without recording how often it ran. Both tests then check values that may not come from a proper load.

The dropped wait result matters most for diagnosis. `waitForCompletion` returns true when a finished transfer waits to be collected, and false when the time is up. After a timeout the helper still steps a frame and stores the clock in `completedAt`, although nothing has completed. The driver runs on a virtual clock as fast as frames can be computed, so `runFor(1)` may be over long before a slow answer arrives. The failure then reads as a missing delivery. If the answer does land during `runFor(1)`, the delay comes out too long, and the delivery constant looks wrong when the real cause is a slow server.

The missing delivery is handled by a non-fatal `EXPECT_TRUE`, and the comment there explains why: a fatal assertion cannot be used in a function that returns a value. So the helper goes on and returns zero minus `completedAt`. If `completedAt` is 0.033, the tests receive a delay of -0.033 and a default-constructed `HTTPResult`. The success test then adds failures about the delay and the content that only repeat the first one. In the 404 test, the expectation that `content` is empty even passes, because a result nobody delivered is empty too.

The repeated delivery is the case that can slip through entirely. Suppose the loader calls its listener 0.5 seconds after completion and again one frame later, at about 0.517. With the default frame time of 1/60 second, the upper bound in the success test is about 0.533. Today `deliveredAt` holds the second time, the delay is 0.517, both bounds hold, the content is still "hello", and the test is green. With a count of listener calls, the same run ends at a count of 2 where 1 is required, and it fails with the path in the message.

The cause of the first two problems is the return type, so I change that. `load` becomes a `void` function that fills a `Delivery` passed by reference, which makes `ASSERT_TRUE` and `ASSERT_EQ` usable inside it. The wait is asserted before the clock is read, because without an answer there is no completion to measure from. The count is asserted after `runFor(1)`, and the delay is computed only once that check has passed, so it is always the difference of two times that were really recorded.

I considered returning `std::optional<Delivery>` and letting each test check it. That keeps a value-returning helper, but the reason for an empty optional would still have to be reported by non-fatal expectations inside it, and every caller would need its own check before dereferencing. Throwing from the helper would also stop the test, but the file reports its failures through GoogleTest assertions, and an exception would read as a crash of the test instead of a failed check. The output parameter is slightly less pretty, yet it is the usual GoogleTest pattern.

A fatal assertion only leaves the function it stands in, so the callers have to take part. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `load` has failed. Without that wrapper the tests would go on to compare a default `Delivery`, and the noise would be back. The comment on the helper states this requirement, because a future caller could easily miss it.

An early return also ends the life of the local `loader` while its routine may still be suspended on the host component. The loader must outlive a routine that is being run, but a suspended routine does nothing until the driver steps again. Since the wrapper ends the test at once, no further frame is stepped after a timeout. The listener's captured references live in the loader's own event, so they go away together with it.

The existing expectations stay as strict as they are. The delay keeps its lower bound with the 1e-6 allowance and its upper bound of two frames, and the checks on content, error and bytes keep their values. They only read from `delivery` now. I also include `<chrono>` and `<string>` directly, because the helper uses both and should not depend on other headers for them.

For a healthy loader nothing should change: the answer from the loopback server arrives well within five seconds, the listener runs once, and both tests see the values they see today. I rely on the request really going out in the first stepped frame, as the comment beside that step says, since the wait must now report success. What these tests additionally pin down is that one load gives exactly one notification, for a good page as well as for a 404.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/Component.h"
@@ -67,31 +69,40 @@
               return reply;
           }) {}
 
-    // Runs the loader's routine; returns the game time from the request's completion to the
-    // delivery, and the delivered result.
-    std::pair<double, HTTPLoader::HTTPResult> load(const std::string& path) {
+    struct Delivery {
+        // Game time from the request's completion to the call of the listener.
+        double delay = 0;
+        HTTPLoader::HTTPResult result;
+    };
+
+    // Runs the loader's routine and stores its single delivery in `delivery`. The function returns
+    // nothing so that a fatal assertion can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test as well.
+    void load(const std::string& path, Delivery& delivery) {
         HTTPLoader loader(server_.url(path));
-        std::optional<double> deliveredAt;
-        HTTPLoader::HTTPResult delivered;
+        int deliveries = 0;
+        double deliveredAt = 0;
         loader.LoadComplete.add([&](HTTPLoader&, const HTTPLoader::HTTPResult& result) {
+            ++deliveries;
             deliveredAt = driver_.runtime().time().time;
-            delivered = result;
+            delivery.result = result;
         });
         Host& host = engine::SceneObject::create("host").addComponent<Host>();
         host.startRoutine(loader.load());
         driver_.step();  // the request goes out at the end of this frame
-        driver_.runtime().system<engine::WebRequestSystem>().waitForCompletion(
-            std::chrono::seconds(5));
+        // Without an answer there is no completion to measure the delay from.
+        ASSERT_TRUE(driver_.runtime().system<engine::WebRequestSystem>().waitForCompletion(
+            std::chrono::seconds(5)))
+            << "no answer in time for " << path;
         // Gives the routine a frame to notice the completion before the clock is read.
         driver_.step();
         const double completedAt = driver_.runtime().time().time;
         // One second is longer than the delivery delay, so the result arrives while the loader and
         // the captured locals are still in scope.
         driver_.runFor(1);
-        // A fatal assertion cannot be used in a function that returns a value, so value_or below
-        // covers the case of no delivery.
-        EXPECT_TRUE(deliveredAt.has_value());
-        return {deliveredAt.value_or(0) - completedAt, delivered};
+        // A second delivery would overwrite the first unnoticed, so the calls are counted.
+        ASSERT_EQ(deliveries, 1) << "wrong number of deliveries for " << path;
+        delivery.delay = deliveredAt - completedAt;
     }
 
     LoopbackHttpServer server_;
@@ -100,23 +111,26 @@
 };
 
 TEST_F(HTTPLoaderTest, SuccessIsDeliveredHalfASecondAfterCompletion) {
-    const auto [delay, result] = load("/page");
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(load("/page", delivery));
     // The tiny allowance takes up floating-point rounding; the two frames above are there because
     // delivery can only fall on a frame.
-    EXPECT_GE(delay, HTTPLoader::kDeliveryDelaySeconds - 1e-6);
-    EXPECT_LT(delay, HTTPLoader::kDeliveryDelaySeconds + 2 * driver_.frameTime());
-    EXPECT_EQ(result.content, "hello");
-    EXPECT_EQ(result.error, "");
+    EXPECT_GE(delivery.delay, HTTPLoader::kDeliveryDelaySeconds - 1e-6);
+    EXPECT_LT(delivery.delay, HTTPLoader::kDeliveryDelaySeconds + 2 * driver_.frameTime());
+    EXPECT_EQ(delivery.result.content, "hello");
+    EXPECT_EQ(delivery.result.error, "");
 }
 
 TEST_F(HTTPLoaderTest, NotFoundGivesEmptyContentTheErrorAndTheBody) {
-    const auto [delay, result] = load("/missing");
-    EXPECT_EQ(result.content, "");
-    EXPECT_NE(result.error.find("404"), std::string::npos) << result.error;
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(load("/missing", delivery));
+    EXPECT_EQ(delivery.result.content, "");
+    EXPECT_NE(delivery.result.error.find("404"), std::string::npos) << delivery.result.error;
+    const auto& bytes = delivery.result.bytes;
     // The server's error page arrives in bytes while content stays empty. The optional is checked
     // first because the next line dereferences it.
-    ASSERT_TRUE(result.bytes.has_value());
-    EXPECT_EQ(std::string(result.bytes->begin(), result.bytes->end()), "no such page");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "no such page");
 }
 
 TEST_F(HTTPLoaderTest, DispatchWithoutListenersWarns) {
